The general command-line tests leave gaps in how the common options behave across commands. Help is checked for four of the eight commands, and the exit code of `COMMAND --help` is ignored. No test makes sure that an option missing from a command's help is also refused. `--lang` is only shown to override an English configuration, not a Chinese one, and the JSON form of a missing port is checked for `status` alone. Please cover these cases, including `info` and `ad` for the JSON error and the short port, baud and timeout options for `ports`, so that a regression in shared option handling shows up here.

The tests touched here run the tool as a process and judge what is common to its commands. The list that the documented JSON examples must cover names eight commands: ports, status, send, info, ad, settings, download and calibrate. The help rows cover only ports, status, download and settings. A mistake in the help of send, info, ad or calibrate would therefore pass this test unnoticed.

The help test also has a blind spot in its comparison. It runs `help COMMAND` and checks that exit code, but from `COMMAND --help` it takes only `out`. If the second form printed the right text and then ended with exit code 2, every present check would still pass. I keep both results in variables and compare both exit codes with 0 before comparing the two outputs.

The `absent` column says which options a command does not take, but the present loop only looks for them in the help text. That proves that the help is silent about them, not that the parser refuses them. For `ports` the column holds `--port`, `--baud`, `--timeout` and `--model`. Under the present lines, a tool that silently accepted `ports --baud` would pass as long as its help did not mention the option. With the new lines the test also runs `ports --baud` and requires exit code 2 and `Unknown option '--baud'` on standard error.

I put this refusal check into the help loop instead of writing a usage row for every pair of command and option. The column already holds the facts, so a second list could drift away from it. An option that somebody later adds to `absent` is then checked in both respects at once. No value follows the option, because an unknown name should be refused whatever comes after it. The existing `--colour` row has no value either. For `status` and `download` the check relies on unknown options being reported before a missing port or file, which is probably so because the names have to be parsed first.

The short spellings need their own rows, since `absent` holds long names. The status help shows the pairs `-p, --port`, `-b, --baud` and `-t, --timeout`, and `ports` takes none of the long forms. So `ports -p COM1`, `ports -b 38400` and `ports -t 100` belong among the usage errors with exit code 2. I ask only for the words `Unknown option` there, as the `--colour` row does, because I have no basis for the exact quoting of a short name in the message.

For the four new help rows I list only options with a clear reason behind them. Each of these commands talks to the printer, so `--port` belongs in its help, and each has a documented JSON example, so `--json` does too. `send` additionally takes `--text`, and `info` takes `--model`; the usage errors already exercise both. I leave `absent` empty for these rows, as the settings row does. Guessing at options that they lack would turn an assumption into a requirement.

The JSON form of a usage error is pinned for `status` only: `status -j` without a port gives exit code 2, the message `veltar: status: --port is required` and an object whose `command` is `status` and whose `port` is null. A tool that wrote `status` into that field for every command would pass. I add the same row for `info` and `ad`, so `info -j` has to give `"command":"info"` and the message `veltar: info: --port is required`. I leave `send`, `download` and `calibrate` out of this, because they may have other required arguments, and which complaint comes first would have to be checked.

The language option is the largest gap. The comment in the command table says that `setUp` writes an English configuration and that Chinese output therefore proves the override. This shows only one direction. A tool in which a Chinese `Printer.ini` won over `--lang English` would not be caught by that reasoning. The new test has rows for both directions, each with the usual spelling and one in a different case.

I do not want to write the English status text into the test, because nothing in these lines establishes its wording. Instead, the test first lets the tool report under a configuration of the wanted language without the option, and then under the other configuration with the option. The two outputs must be identical. For the row with `Chinese` configured and `english` given, the reference comes from an English `Printer.ini`, and the second run has to reproduce it byte for byte although the file now says Chinese.

Equality alone would also hold if the tool ignored languages altogether. So the reference run has to contain `故障: 纸尽` exactly when the wanted language is Chinese. For that the printer is set to the paper-end status 04 00 05 00, and without `--check` the command still ends with 0. This anchors the reference: the Chinese report must contain the known words and the English one must not, so a match with the wrong language cannot pass.

The fixture already supplies what this needs. `ConfigDir::setLanguage` writes the configuration file, and its directory is made anew for each row and restored on destruction, so switching the language twice within one row should not leak into the next. `setStatus` takes the four status bytes directly. No new include or helper outside this test class is necessary.

Finally, the help test now checks that the serial line received nothing after all its runs. None of these runs names a usable port, so asking for help or misspelling an option must not reach the printer. The extra processes make the help test somewhat longer, at most by four short runs per row, for `ports`. The comment at the top of the file gains the language option, so that its summary still matches what the program tests.

@@ -1,6 +1,6 @@
 // The command-line tool as a whole, as a process against the virtual printer:
-// usage errors, each command's help, the port list, and the documented JSON
-// examples against the schema. Each command's own tests are in
+// usage errors, each command's help, the language option, the port list, and
+// the documented JSON examples against the schema. Each command's own tests are in
 // tst_cli_<command>.
 
 #include "CliFixture.h"
@@ -37,6 +37,13 @@
         QTest::newRow("usage: JSON") << QStringList{"status", "-j"} << int(NothingSent) << 2 << ""
             << "veltar: status: --port is required"
             << QByteArray(R"({"error":"usage","exit":2,"command":"status","port":null})");
+        // The object has to name the command that was given, not always the same one.
+        QTest::newRow("usage: JSON of info") << QStringList{"info", "-j"} << int(NothingSent) << 2 << ""
+            << "veltar: info: --port is required"
+            << QByteArray(R"({"error":"usage","exit":2,"command":"info","port":null})");
+        QTest::newRow("usage: JSON of ad") << QStringList{"ad", "-j"} << int(NothingSent) << 2 << ""
+            << "veltar: ad: --port is required"
+            << QByteArray(R"({"error":"usage","exit":2,"command":"ad","port":null})");
         QTest::newRow("usage: option of another command") << QStringList{"ports", "--port", "COM1"}
             << int(NothingSent) << 2 << "" << "Unknown option '--port'" << QByteArray();
         // setUp writes an English configuration, so Chinese output shows that --lang overrides it,
@@ -49,6 +56,40 @@
     }
 
     void commands() { runCommand(); }
+
+    // --lang wins over Printer.ini in both directions, in any case of its letters.
+    void languageOptionOverridesTheConfiguration_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("English over Chinese") << "Chinese" << "English" << "English";
+        QTest::newRow("English in lower case") << "Chinese" << "english" << "English";
+        QTest::newRow("Chinese over English") << "English" << "Chinese" << "Chinese";
+        QTest::newRow("Chinese in capitals") << "English" << "CHINESE" << "Chinese";
+    }
+
+    // The report with the option must be, byte for byte, the one that a configuration of the
+    // wanted language gives without it.
+    void languageOptionOverridesTheConfiguration()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, option);
+        QFETCH(QString, wanted);
+        // Paper end, so that the report holds a text known to be Chinese or not.
+        m_sim->printer().setStatus({0x04, 0x00, 0x05, 0x00});
+
+        m_config->setLanguage(wanted);
+        const Run reference = runTool({"status", "-p", "COM1"});
+        QCOMPARE(reference.exit, 0);
+        // Without this, a tool that ignores every language setting would pass.
+        QCOMPARE(reference.out.contains("故障: 纸尽"), wanted == QLatin1String("Chinese"));
+
+        m_config->setLanguage(configured);
+        const Run run = runTool({"status", "-p", "COM1", "--lang", option});
+        QCOMPARE(run.exit, 0);
+        QCOMPARE(run.out, reference.out);
+    }
 
     // The examples of docs/cli-json.md follow the same schema.
     void documentedExamplesFollowTheSchema()
@@ -91,6 +132,10 @@
         QTest::newRow("model where it means nothing") << QStringList{"status", "-p", "COM1", "--model", "415"}
                                                       << "Unknown option '--model'";
         QTest::newRow("unknown option") << QStringList{"status", "-p", "COM1", "--colour"} << "Unknown option";
+        // The short spellings; helpOfACommand tries the long ones.
+        QTest::newRow("short port for ports") << QStringList{"ports", "-p", "COM1"} << "Unknown option";
+        QTest::newRow("short baud for ports") << QStringList{"ports", "-b", "38400"} << "Unknown option";
+        QTest::newRow("short timeout for ports") << QStringList{"ports", "-t", "100"} << "Unknown option";
         QTest::newRow("LPT for replies") << QStringList{"status", "--port", "lpt1"}
                                          << "Sorry! This tool doesn't support LPT port!";
         QTest::newRow("stray argument") << QStringList{"status", "-p", "COM1", "now"} << "unexpected argument";
@@ -127,6 +172,10 @@
         QTest::newRow("download") << "download" << QStringList{"--port"} << QStringList{"--timeout", "--model"};
         QTest::newRow("settings") << "settings" << QStringList{"--model", "--force", "--password-file"}
                                   << QStringList{};
+        QTest::newRow("send") << "send" << QStringList{"--port", "--json", "--text"} << QStringList{};
+        QTest::newRow("info") << "info" << QStringList{"--port", "--json", "--model"} << QStringList{};
+        QTest::newRow("ad") << "ad" << QStringList{"--port", "--json"} << QStringList{};
+        QTest::newRow("calibrate") << "calibrate" << QStringList{"--port", "--json"} << QStringList{};
     }
 
     // Both ways of asking must print the same bytes. The options in absent may not occur anywhere
@@ -137,13 +186,23 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, absent);
         const Run help = runTool({"help", command});
+        const Run asOption = runTool({command, "--help"});
         QCOMPARE(help.exit, 0);
-        QCOMPARE(help.out, runTool({command, "--help"}).out);
+        QCOMPARE(asOption.exit, 0);
+        QCOMPARE(help.out, asOption.out);
         QVERIFY(help.out.startsWith("Usage: veltar " + command.toUtf8()));
         for (const QString &option : listed)
             QVERIFY2(help.out.contains(option.toUtf8()), qPrintable(option));
-        for (const QString &option : absent)
+        for (const QString &option : absent) {
             QVERIFY2(!help.out.contains(option.toUtf8()), qPrintable(option));
+            // What the help leaves out, the command must refuse, too.
+            const Run refused = runTool({command, option});
+            QCOMPARE(refused.exit, 2);
+            QVERIFY2(refused.err.contains(QStringLiteral("Unknown option '%1'").arg(option)),
+                     qPrintable(refused.err));
+        }
+        // Neither help nor a refused option reaches the printer.
+        QVERIFY(m_sim->printer().received(sim::Line::Serial).empty());
     }
 
     void portsListsTheMappedPorts()
